The floating-point state around RunSideBySide depends on where a group happens to run. A group in its own thread starts from the caller's environment, but groups sharing the calling thread inherit whatever rounding mode the previous one left, and the caller inherits it too. Exception flags raised in a separate thread are lost, while those raised in the calling thread remain.

Whenever the caller's environment can be read, each group should start from it, and the caller should get it back afterwards, plus the exception flags standing at the end of any group. Results must not depend on thread availability.

RunSideBySide reads the calling thread's environment with fegetenv and installs it with fesetenv at the start of each thread it launches. That covers groups that get a thread. Groups whose thread could not be started, and the last group, go through RunGuarded directly in the calling thread, and nothing resets the environment between them. In a build without TESSUVAN_THREADS, all groups take that second path.

The consequence shows with count equal to 2 and a body that calls fesetround(FE_UPWARD) in group 0 and computes 1.0 / 3.0 in group 1. If group 0 gets a thread, group 1 rounds to nearest and gives 0.3333333333333333. If group 0 runs in the calling thread, group 1 rounds upward and gives 0.33333333333333337, and the caller is still rounding upward after the return. With the new lines, group 1 gives 0.3333333333333333 on both paths, and the caller is rounding to nearest again.

Exception flags have the opposite problem. Suppose group 0 computes 1.0 / 0.0 with traps masked and the caller starts with clear flags. In a thread, FE_DIVBYZERO is set in that thread's state and disappears with it, so fetestexcept in the caller returns 0 for it. In the calling thread the same division leaves the flag standing. With the new lines the caller sees FE_DIVBYZERO in both cases. This matters to numeric code that checks for overflow or invalid operations after the work, and the fitting code, which calls RunSideBySide, is probably the kind of code where such a check makes sense.

I put the common start into RunGuarded, because groups pass through it wherever they run. It receives a pointer to the environment, installs it, runs the body, and records the flags that stand when the body ends. It does so whether the body returned or threw, so a group that reports false still hands over its flags. The alternative is to call fesetenv at each place in RunSideBySide that runs a group, but that repeats the rule three times, which is how the thread path and the calling-thread path came to differ.

The flags have to wait until the threads are joined. Each group writes to its own RaisedFlags element, so the threads share no state there, and the calling thread reads the array after the joins. RestoreEnvironment then installs the caller's environment and adds the recorded flags. This also means that a body which clears flags in the calling thread no longer clears them for the caller. That is a visible difference, but it matches what already happens when the body runs in a separate thread.

Adding the flags needs care when the caller has traps unmasked. feraiseexcept would be wrong, because it may trigger a trap for work that has already ended. fesetexceptflag sets the state without raising the exception. I also pass it just the flags that the caller does not already have: rewriting a flag that is standing gains nothing, and on x86 it can copy an SSE flag into the x87 status word, where an unmasked trap could fire later.

If fegetenv fails, there is no environment to install. Today no thread is launched in that case and the groups run in the calling thread, and I keep that: the pointer is null, RunGuarded skips fesetenv, and nothing is restored at the end. The flags then simply accumulate in the calling thread as they do now. The result of fesetenv is ignored today and remains so, since returning false from RunGuarded for that reason would wrongly tell the caller that the body threw.

The declarations also have to move. The environment must exist in builds without threads, so it leaves the conditional section. I declare it and the flags ahead of the Threads object, so that they are destroyed after its destructor has joined any thread still using them. The launching order, the fallback to the calling thread and the meaning of finished stay as they are.

A test should run two groups where group 0 changes the rounding mode, and check both the quotient in group 1 and fegetround in the caller afterwards. A second test should divide by zero in group 0, once returning and once throwing, and expect FE_DIVBYZERO in the caller with the right finished values. A third should set the rounding mode in a single group with count equal to 1, which runs in the calling thread in any build, and check that the caller's mode survives. Running the first two in a build without threads as well would pin down that both paths agree.

@@ -19,13 +19,37 @@
 
 namespace {
 
-bool RunGuarded(const std::function<void(int)>& body, int group)
+// The floating-point exception flags that stood when a group ended.
+struct RaisedFlags {
+    int which = 0;
+    std::fexcept_t state{};
+};
+
+// Runs one group from the given floating-point environment, whatever ran in this thread
+// before it (from the thread's present one when start is null), and notes the flags it leaves.
+bool RunGuarded(const std::function<void(int)>& body, int group, const std::fenv_t* start,
+                RaisedFlags& raised)
 {
+    if (start != nullptr) std::fesetenv(start);
+    bool returned = true;
     try {
         body(group);
-        return true;
     } catch (...) {
-        return false;
+        returned = false;
+    }
+    const int which = std::fetestexcept(FE_ALL_EXCEPT);
+    if (std::fegetexceptflag(&raised.state, which) == 0) raised.which = which;
+    return returned;
+}
+
+// Puts the calling thread back into its environment and adds the flags the groups left. Only
+// flags not standing yet are set, and none is raised anew: the caller may have traps unmasked.
+void RestoreEnvironment(const std::fenv_t& environment, const RaisedFlags raised[], int count)
+{
+    std::fesetenv(&environment);
+    for (int g = 0; g < count; ++g) {
+        const int missing = raised[g].which & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0) std::fesetexceptflag(&raised[g].state, missing);
     }
 }
 
@@ -45,11 +69,17 @@
 #endif
 }
 
+// The floating-point state is the same wherever a group runs: each starts from the caller's
+// environment, and the caller gets that back with the exception flags of all groups added.
 void RunSideBySide(int count, const std::function<void(int group)>& body, bool finished[])
 {
     if (count < 1) return;
     if (count > kMostSideBySideGroups) count = kMostSideBySideGroups;
     bool launched[kMostSideBySideGroups] = {};
+    // Declared ahead of the threads, which use both until they are joined.
+    RaisedFlags raised[kMostSideBySideGroups];
+    std::fenv_t environment;
+    const std::fenv_t* const start = std::fegetenv(&environment) == 0 ? &environment : nullptr;
 #if TESSUVAN_THREADS
     // Threads still running when this returns, for whatever reason, are joined first: a thread
     // left joinable would end the process.
@@ -61,13 +91,11 @@
                 if (t.joinable()) t.join();
         }
     } threads;
-    std::fenv_t environment;
-    if (std::fegetenv(&environment) == 0) {
+    if (start != nullptr) {
         for (int g = 0; g + 1 < count; ++g) {
             try {
-                threads.thread[g] = std::thread([&body, &environment, &finished, g] {
-                    std::fesetenv(&environment);
-                    finished[g] = RunGuarded(body, g);
+                threads.thread[g] = std::thread([&body, &raised, &finished, start, g] {
+                    finished[g] = RunGuarded(body, g, start, raised[g]);
                 });
                 launched[g] = true;
             } catch (...) {
@@ -77,12 +105,14 @@
     }
 #endif
     for (int g = 0; g + 1 < count; ++g)
-        if (!launched[g]) finished[g] = RunGuarded(body, g);
-    finished[count - 1] = RunGuarded(body, count - 1);
+        if (!launched[g]) finished[g] = RunGuarded(body, g, start, raised[g]);
+    finished[count - 1] = RunGuarded(body, count - 1, start, raised[count - 1]);
 #if TESSUVAN_THREADS
     for (int g = 0; g + 1 < count; ++g)
         if (launched[g]) threads.thread[g].join();
 #endif
+    // Every group has ended: their flags can be read.
+    if (start != nullptr) RestoreEnvironment(environment, raised, count);
 }
 
 }  // namespace tessuvan
